UpdateMessage accepts one JSON message per call. A host with several messages ready, such as a run of avatar state reports, has to call it once for each, and when a later one is refused the earlier ones are already queued. Please let UpdateMessage also take a JSON array of messages. The entries should be queued in array order, and if any entry is invalid the call should answer with the invalid-parameter code and queue nothing. An empty array stays refused. A call with a single message should behave as it does today.

UpdateMessage parses the host's text and then insists that the root is an object or null. An array parses without trouble but fails that test, so the host gets the "wrong json format" log line and kConvErrInvalidParam. The rest of the function is built around one message: it works out a type or a header name, fills one EasyMessage, copies the original text into it and posts it without waiting.

A host can loop over its messages, but it then loses the chance to have them judged together. Suppose it sends two reports and the second is malformed. The first call has already posted its command by the time the second is refused, and a posted command is not taken back. Because UpdateMessage does its checks on the calling thread before it posts, it is the natural place to check a whole group first.

The obstacle is that checking and posting are interleaved. The header-name branch copies the text and posts on its own, and the type branches share a second copy-and-post at the end. I separate the two concerns: the existing checks become a file-local function, FindMessageCommand, which takes one parsed message and sets only the command number. UpdateMessage keeps the parsing, runs that function over every entry, and starts posting once all of them have passed. Calling UpdateMessage recursively per entry would need less code, but it would post the first entry before looking at the second, which is exactly the weakness I want to remove.

Each command carries the text of one message, so an array entry needs a text of its own. I write it out from the parsed tree with jsoncpp's StreamWriterBuilder, with no indentation and no comments. Member order and escaping can therefore differ from what the host typed, while the JSON content is the same. A single message still travels as the host's original text, so nothing changes for today's callers. The checking function takes the tree as const, which means that looking up "header" no longer inserts an empty member that would then show up in the written entry. The comment about that insertion has to change with it.

Take [{"type":"rtc","from_state":1,"seq_id":7,"to_state":2},{"type":"rtc","from_state":2,"seq_id":8,"to_state":3}]. Under the present lines the root is neither an object nor null, so the answer is kConvErrInvalidParam and nothing is queued. Under the new lines both entries map to MSG_CONV_CMD_AVATAR_STATE_CHANGED, two messages are posted with seq_id 7 first and seq_id 8 second, and the call returns 0. If the second entry is {"type":"rtc","header":{"name":"X"}} instead, its header name is refused, and the call returns kConvErrInvalidParam before the first report is posted.

An empty array contains nothing to do, and answering 0 would hide a host mistake, so it stays with the "wrong json format" refusal. A nested array is refused by the same object-or-null test, now applied per entry. A null entry passes that test but has neither a type nor a header name, so it is turned down just as the text "null" is.

Memory is the one case where a list can be queued in part. The text copy is made immediately before each post, so if MakeTextCopy fails on the third entry, the call returns kConvErrNoMemory with two commands already posted. Making all the copies up front would avoid that, but the copies not yet posted would then have to be released whenever posting throws. I prefer the simpler ownership, where at most one unposted copy exists at any time. The 0 result also keeps its meaning: the messages were well formed, not that they have been applied.

A test should send the two-report array and check that both commands reach the engine thread in order, probably through the command hook in the options. It should also pin down that a bad last entry leaves the queue untouched, that [] and [[]] return kConvErrInvalidParam, and that a single object still arrives with its text byte for byte as the host passed it.

@@ -17,6 +17,8 @@
 #include <exception>
 #include <memory>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "core/audio/audio_engine.h"
 #include "core/audio/audio_process_handler.h"
@@ -976,13 +978,12 @@
   return 0;
 }
 
-int32_t ConvEngine::UpdateMessage(const char* json) {
-  CONV_LOGD(kTag, "UpdateMessage -->> %s",
-            TextUtils::Printable(json != nullptr ? json : "").c_str());
-  Json::Value root;
-  // The JSON text "null" gets through this test and is turned down below, where it has neither a
-  // type nor a header name.
-  if (!ParseJson(json, &root) || !(root.isObject() || root.isNull())) {
+// Checks one message of UpdateMessage and sets the command that takes it in `message`; the text is
+// left to the caller. Returns 0, or 53 for a message that no command takes.
+static int32_t FindMessageCommand(const Json::Value& root, EasyMessage& message) {
+  // A JSON null gets through this test and is turned down below, where it has neither a type nor a
+  // header name.
+  if (!(root.isObject() || root.isNull())) {
     CONV_LOGE(kTag, "wrong json format");
     return kConvErrInvalidParam;
   }
@@ -991,8 +992,8 @@
   if (root.isMember("type") && root["type"].isString()) {
     type = root["type"].asString();
   }
-  // The lookup may add an empty "header" member to this local tree. That does no harm, because the
-  // command carries a copy of the original text.
+  // The tree is const, so the lookup adds no empty "header" member to it: a list entry is written
+  // out as text after this check.
   const Json::Value& header = root["header"];
   const bool has_header_name =
       header.isObject() && header.isMember("name") && !header["name"].isNull();
@@ -1013,7 +1014,6 @@
     return false;
   };
 
-  EasyMessage message;
   // A header name takes precedence over "type": {"type":"rtc","header":{"name":"X"}} is refused
   // with 53 because of its name, although "rtc" alone would be supported.
   if (has_header_name) {
@@ -1023,9 +1023,7 @@
       return kConvErrInvalidParam;
     }
     if (!avatar_report_ok()) return kConvErrInvalidParam;
-    if (!MakeTextCopy(json, &message)) return kConvErrNoMemory;
     message.what = MSG_CONV_CMD_AVATAR_STATE_CHANGED;
-    PostCommand(message);
     return 0;
   }
   if (type == "rtc") {
@@ -1039,10 +1037,40 @@
     CONV_LOGE(kTag, "unsupported json parameters");
     return kConvErrInvalidParam;
   }
-  if (!MakeTextCopy(json, &message)) return kConvErrNoMemory;
-  // Not waited for, so the 0 below says that the message was well formed, not that its parameters
-  // have been applied.
-  PostCommand(message);
+  return 0;
+}
+
+// Takes one message, or a list of messages that are queued in list order. A list is checked as a
+// whole before its first command is posted, so one bad entry refuses all of it.
+int32_t ConvEngine::UpdateMessage(const char* json) {
+  CONV_LOGD(kTag, "UpdateMessage -->> %s",
+            TextUtils::Printable(json != nullptr ? json : "").c_str());
+  Json::Value root;
+  if (!ParseJson(json, &root) || (root.isArray() && root.empty())) {
+    CONV_LOGE(kTag, "wrong json format");
+    return kConvErrInvalidParam;
+  }
+  // A command carries one message, so each list entry is written out as a text of its own. A
+  // single message keeps the host's original text.
+  const bool is_list = root.isArray();
+  const Json::ArrayIndex count = is_list ? root.size() : 1;
+  Json::StreamWriterBuilder writer;
+  writer["commentStyle"] = "None";
+  writer["indentation"] = "";
+  std::vector<std::pair<EasyMessage, std::string>> requests;
+  for (Json::ArrayIndex i = 0; i < count; ++i) {
+    const Json::Value& entry = is_list ? root[i] : root;
+    EasyMessage message;
+    const int32_t ret = FindMessageCommand(entry, message);
+    if (ret != 0) return ret;
+    requests.emplace_back(message, is_list ? Json::writeString(writer, entry) : std::string(json));
+  }
+  // Not waited for, so the 0 below says that the messages were well formed, not that they have
+  // been applied. If memory runs out here, the entries before that point stay queued.
+  for (auto& [message, text] : requests) {
+    if (!MakeTextCopy(text.c_str(), &message)) return kConvErrNoMemory;
+    PostCommand(message);
+  }
   return 0;
 }
 
